The storyboard test and the two review banner tests install hooks that write into variables local to the test body, but those hooks can outlive the variables. If the storyboard test stops at a failed ASSERT, its storyboard registration and its process-wide default hook stay behind, and the hook refers to a counter that is gone. The banner tests leave the fixture's controller with a hook that refers to a destroyed list. Neither may happen, whichever way a test ends, because one failure could then corrupt a later test. Please also cover this with tests.

I start with the storyboard test, because it changes state that belongs to the whole process. It clears the storyboard registrations, installs default hooks whose setViewControllerIsPresent captures presentCalls by reference, and registers the window's storyboard. The matching cleanup, a second UnregisterAll and a SetDefaultHooks with an empty set, stands at the very end of the body.

The cause of the problem is how ASSERT_TRUE works. When it fails, it returns from the test function at once, so statements further down do not run. The first ASSERT_TRUE(made) comes directly after the window controller is instantiated, which is after the hooks and the registration are in place and long before the cleanup.

Take the case in which made comes back null. Under the present lines the test records the failure and returns, and presentCalls goes out of scope. The process-wide default hooks still hold a lambda with a reference to that int. A controller made later from a storyboard starts with those hooks, and a controller announces its presence when its view is about to appear, so ++presentCalls would then write to stack memory that now belongs to something else.

The present comment at the end shows that the danger is known: it says that the hook holds the local counter by reference, and that an empty set replaces it before the test returns. That is true only when the body runs to its last line. A single failed check would therefore turn into undefined behaviour in some other test, and that other test would be the one under suspicion.

The two review banner tests have a related lifetime problem that needs no failure at all. Each declares a local vector named opened and sets controller->hooks().openURL to a lambda that captures it by reference. The controller is a member of the fixture, so it is still there when the body has returned and its locals are destroyed. From then until the fixture lets go of the controller, its hook refers to a dead vector.

I do not claim that anything calls openURL in that interval today. Probably nothing does, since the address is opened from a click on the banner. But the tests are correct only because of that, and a deferred call from the controller would push a string into freed memory. The two lambdas are also identical, so a single definition can put both right.

For the storyboard I bind the setup and the cleanup to an object's lifetime. StoryboardScope clears old registrations, sets the given default hooks and registers the storyboard in its constructor. Its destructor unregisters everything and puts the empty hooks back. C++ runs that destructor on a normal end, on the early return of a failed ASSERT and on an exception that unwinds the body, so the cleanup no longer depends on which line the test reaches.

The order of declarations matters here. presentCalls comes first, then defaults, then the scope object, then made. Locals are destroyed in reverse, so the window controller goes first, the process-wide hooks are emptied next, and the counter goes last. For that reason the lambda in this test can go on capturing presentCalls by reference.

I considered cleaning up in the fixture's teardown instead. It would run after a failed ASSERT too, but only after the body's locals are gone, so there would still be a short time in which the default hook refers to a dead counter. It would also make every test in the suite clear registrations that only the storyboard tests touch. Replacing ASSERT_TRUE with EXPECT_TRUE is no answer either, because the code that follows dereferences made.

For the banner tests a scope object fits less well, because the hook belongs to a controller that a test may release or replace during its body. Shared ownership is simpler there. RecordOpenedURLs creates the vector in a shared_ptr, captures that pointer by value in the openURL hook and returns it. The vector then lives as long as the longer-lived of the test and the hook. A derived fixture with a vector member would not be enough by itself, since derived members are destroyed before the base class's controller.

Both banner tests keep the name opened, now as a reference to the vector that the local record pointer owns. The checks in their bodies can therefore stay as they are, and the hook still stores the address and answers true, so nothing is opened outside the tests. The helper needs the standard memory header, which I include explicitly.

As a second example, suppose the hook is called with "late" after the test has given up its own pointer. Under the present lines the equivalent call is a push_back on a destroyed vector, which is undefined behaviour. Under the new lines the hook's own shared_ptr keeps the vector alive, which then holds exactly one element, "late".

Two tests should pin this down. The first opens a StoryboardScope in an inner block with a hook that owns a shared counter, calls the default hook once and expects the counter to be 1. After the block it expects use_count to be 1, which holds only if the process-wide hooks have released their copy. The second keeps only a weak_ptr to the list of addresses, calls the hook, and expects to find "late". It then clears the hook and expects the weak_ptr to have expired, so the list does not outlive its last user either.

The first test does not need to provoke a failing ASSERT, which would mark the suite as failed. Leaving a block runs the same destructor as an early return, so it checks the same path. All existing expectations stay in place, and the comment at the top of the file gains the rule about lifetimes, so that whoever writes the next hook sees it.

@@ -5,7 +5,8 @@
  * where the start itself is not in question. Palettes, arrow and banner come up on timers, so
  * tests move the run loop on by exact times. Fixture fields such as newDocument or paperName are
  * set before the step that reads them. The shared log keeps calls in the order they came, and
- * tests empty it to count from a known point.
+ * tests empty it to count from a known point. A hook can outlive the body of the test that set it,
+ * after a failed ASSERT above all, so whatever a hook writes to has to live as long as the hook.
  */
 #include "ViewControllerTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include "kit/Storyboard.h"
 
 #include <filesystem>
+#include <memory>
 
 using foundation::Ref;
 
@@ -363,18 +365,36 @@
 
 namespace {
 
+// Registers the document window's storyboard with the given default hooks for as long as it lives.
+// Registrations and default hooks are shared by the whole process, so earlier registrations are
+// cleared first, and the destructor clears both, also when a failed ASSERT leaves the test early.
+class StoryboardScope {
+public:
+    explicit StoryboardScope(const PenolithViewControllerHooks& defaults)
+    {
+        kit::Storyboard::UnregisterAll();
+        PenolithViewController_SetDefaultHooks(defaults);
+        PenolithViewController_RegisterStoryboard();
+    }
+    ~StoryboardScope()
+    {
+        kit::Storyboard::UnregisterAll();
+        PenolithViewController_SetDefaultHooks({});
+    }
+    StoryboardScope(const StoryboardScope&) = delete;
+    StoryboardScope& operator=(const StoryboardScope&) = delete;
+};
+
 TEST_F(ViewControllerTest, StoryboardMakesTheDocumentWindowWithItsController)
 {
-    // Storyboard registrations are shared by the whole process, so earlier ones are cleared before
-    // the test and its own after it.
-    kit::Storyboard::UnregisterAll();
+    // The default hook holds the counter by reference, so the counter is declared before the
+    // scope, which then takes the hook away first.
+    int presentCalls = 0;
     PenolithViewControllerHooks defaults;
-    int presentCalls = 0;
     defaults.setViewControllerIsPresent = [&presentCalls](bool) { ++presentCalls; };
     // A controller made by the storyboard cannot be handed hooks by the test beforehand, so the
     // defaults have to be in place before it is made. The counter below shows that it got them.
-    PenolithViewController_SetDefaultHooks(defaults);
-    PenolithViewController_RegisterStoryboard();
+    StoryboardScope storyboard(defaults);
     Ref<kit::WindowController> made =
         kit::Storyboard_InstantiateWindowController("DocumentWindowController", "Document Window Controller");
     ASSERT_TRUE(made);
@@ -385,25 +405,62 @@
     content->hooks().setViewControllerIsPresent(true);
     EXPECT_EQ(1, presentCalls);
     EXPECT_FALSE(PenolithViewController_OfWindowController(nullptr));
-    kit::Storyboard::UnregisterAll();
-    // The default hook holds the local counter by reference, so an empty set replaces it before
-    // the test returns.
-    PenolithViewController_SetDefaultHooks({});
+}
+
+TEST_F(ViewControllerTest, DefaultHooksGoWithTheStoryboardScope)
+{
+    // The hook owns a share of the counter, so the number of owners tells whether a copy of the
+    // hook is still kept somewhere.
+    auto presentCalls = std::make_shared<int>(0);
+    {
+        PenolithViewControllerHooks defaults;
+        defaults.setViewControllerIsPresent = [presentCalls](bool) { ++*presentCalls; };
+        StoryboardScope storyboard(defaults);
+        PenolithViewController_DefaultHooks().setViewControllerIsPresent(true);
+        EXPECT_EQ(1, *presentCalls);
+    }
+    // Leaving the block runs the same destructor as the early return of a failed ASSERT. Only the
+    // test's own pointer may be left.
+    EXPECT_EQ(1, presentCalls.use_count());
 }
 
 } // namespace
 
 namespace {
 
-TEST_F(ViewControllerTest, ReviewBannerSlidesInAndTheClickOpensTheReviewPage)
-{
-    StartWindow();
-    std::vector<std::string> opened;
-    // Records the address and reports success, so nothing is opened outside the test.
-    controller->hooks().openURL = [&opened](const std::string& url) {
-        opened.push_back(url);
+// Makes the controller record each address and report success, so nothing is opened outside the
+// test. The controller belongs to the fixture and outlives the test's body, so its hook owns a
+// share of the record instead of referring to a local.
+std::shared_ptr<std::vector<std::string>> RecordOpenedURLs(PenolithViewController* target)
+{
+    auto record = std::make_shared<std::vector<std::string>>();
+    target->hooks().openURL = [record](const std::string& url) {
+        record->push_back(url);
         return true;
     };
+    return record;
+}
+
+TEST_F(ViewControllerTest, OpenedAddressesLastAsLongAsTheHook)
+{
+    StartWindow();
+    // The test keeps no share of its own, as after the end of its body: the hook alone holds the
+    // record.
+    std::weak_ptr<std::vector<std::string>> watched = RecordOpenedURLs(controller.Get());
+    EXPECT_TRUE(controller->hooks().openURL("late"));
+    std::shared_ptr<std::vector<std::string>> record = watched.lock();
+    ASSERT_TRUE(record);
+    EXPECT_EQ((std::vector<std::string>{"late"}), *record);
+    record = nullptr;
+    controller->hooks().openURL = nullptr;
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(ViewControllerTest, ReviewBannerSlidesInAndTheClickOpensTheReviewPage)
+{
+    StartWindow();
+    const auto record = RecordOpenedURLs(controller.Get());
+    std::vector<std::string>& opened = *record;
     struct Case {
         const char* link;
         bool opens;
@@ -435,11 +492,8 @@
 TEST_F(ViewControllerTest, ReviewBannerHasItsTextAndButtonsAndTakesOnlyItsOwnBox)
 {
     StartWindow();
-    std::vector<std::string> opened;
-    controller->hooks().openURL = [&opened](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    };
+    const auto record = RecordOpenedURLs(controller.Get());
+    const std::vector<std::string>& opened = *record;
     controller->hooks().appStoreDeepLink = [] { return std::string("https://store.example/app/penolith"); };
     controller->showRateThisApp();
     kit::View* banner = controller->rateThisAppView();
